The replay server can measure one subscribed client only. An order to "t064000" sends its changes on the notification channel that was opened last, so other subscribed clients get nothing. If that newest channel has closed, the changes go nowhere, even though older channels are open.

A write of N to "t064002" should make later orders from the same connection go to the N most recently opened channels that are still open, or to all of them if there are fewer. The default is 1. Each channel gets the full sequence, and a slow client must not hold up the others.

The present CPusher knows exactly one descriptor, m_hSocket. Open overwrites it, Close resets it to -1 if it matches, and Push sends every frame to it. A benchmark with several subscribed clients therefore cannot be driven from here: whichever client opened its notification channel last gets all changes, and the others stay silent.

There is a second effect of keeping a single descriptor. Suppose channel A opens, then channel B, and then B closes. Close sets m_hSocket to -1, and nothing remembers A. An order for 1000 changes then calls send on -1, which fails, and Push returns after its first attempt. A is still open and waiting, yet it receives nothing, and the connection that gave the order has no sign of that.

So the pusher needs to remember all open channels in the order in which they were opened. I replace the descriptor with a vector, m_channels. Open appends and Close removes. A client could say hello twice on the same connection, in which case Open runs twice with the same descriptor. Today that is harmless, because it only assigns the same value again. With a vector it would produce a duplicate, and that client would get every change twice. Open therefore removes the descriptor first and appends it afterwards, which also makes it the newest. Both paths share a small private helper, Forget.

How many channels an order reaches has to be something a client can choose. The existing mechanism for that is a write to a reserved tag: kTurnsTag already sets m_nTurns for the connection. I add kChannelsTag with id 64002, next to the other two, and a member m_nChannels that starts at 1. With that default, an order goes to the newest open channel, as it does now, except that a closed newest channel now gives way to the next older one. Sending to all channels by default would be simpler, but it would change what existing benchmarks measure as soon as they hold more than one channel open.

The limits of the new setting follow from how TakeWrite reads values. TakeValue probably yields 0 for anything that is not an integer, as its handling of other type codes should be. A written 0 must not mean that no channel gets anything, so I raise it to 1 with std::max, just as m_nTurns is clamped from below. No upper limit is needed at that point, because Push takes the smaller of the requested number and the number of open channels. A write to tag 64002 has no effect on orders today, so a client that happens to write this tag now changes its own setting. That is the price of any reserved tag.

The harder question is how to send. The obvious extension of the present loop is to build one block of 256 frames and call send for each channel in turn. Those calls block, though. If one client stops reading, its send waits and every other client waits with it. The measurement of the fast clients would then show the speed of the slowest one, which is useless for a benchmark.

One thread per channel and order would avoid that, but it brings thread creation into the measured interval and needs a join with its own error handling. I prefer to keep the work on the thread that gave the order and to use MSG_DONTWAIT. Each channel then has its own position in the sequence, held in a small class, CDelivery: the frames laid out at the moment, how many bytes of them have been sent, and how many changes have been laid out so far.

A non-blocking send can accept only part of what it is given. The present code treats any count other than the full size as the end of the push, which would be wrong here. CDelivery keeps the offset m_nOut instead. If the socket takes 1024 of the 2048 bytes in a block, the next call continues at byte 1024, and the following 256 changes are laid out only when the block is fully sent. The byte stream that a client sees stays gapless, wherever the cut falls.

Push then goes round the deliveries, lets each send once, and removes the finished ones. It calls poll only when a whole round got nowhere. While the sockets have room, a single channel therefore costs one send per block, as before, with no additional poll. If at least one channel makes progress, the stalled ones are simply tried again in the next round. If all are stalled, poll sleeps until any of them has room or fails. The result of poll needs no check, because an early return only leads to another round of sends.

Errors must end one delivery and not the whole order. Today the single channel's failure returns from Push, which is right when there is only one. In CDelivery, EAGAIN means that the client has no room now, and any other failure marks this delivery as ended. Advance reports that as progress, so Push drops the delivery in the same round and does not go to sleep on account of a dead socket. Reading errno requires the cerrno header.

Locking stays as it is. Push holds m_lock for the whole order, so the list cannot change under it, and Close still waits for a push that is under way. That wait is what keeps a descriptor from being closed and reused while frames are still going to it. The consequence is also the old one: a client that neither reads nor ends its connection keeps the order from finishing. The other channels, however, now get their complete sequence in the meantime.

Here is a concrete example. Channels A and B are open, with B newer, and a connection writes 3 to "t064001" and then 1000 to "t064000". Under the present lines, B gets blocks of 256, 256, 256 and 232 frames, 8000 bytes in all, and A gets none. The first frame sets tag 0 to 1, and the last sets tag 0 to 1000, because 999 % 3 is 0. With the new lines, the same two writes give the same result. If the connection also writes 2 to "t064002" beforehand, A and B each get all 1000 changes with the same tags and values. A written 5 gives the same result as 2 here, because only two channels are open.

Building the frames once per channel is somewhat more work than sharing one block. Sharing would require either keeping the channels in step, which is what I want to avoid, or laying out the complete order in memory, which takes 8 bytes per change and grows with a number that the client chooses. One block of 2048 bytes per channel is a modest and fixed cost.

A test should pin down several things: the default reaches only the newest channel; a value of 2 gives both channels the identical sequence from 1 to N; closing the newest channel makes the next older one receive the changes; and a second hello on one connection does not double the frames. The most telling case has one client that does not read while another does. With an order large enough to fill the first one's buffers, the reading client must still get its last change. The comment at the top of the program also has to describe the third order tag, since it is where a client's author learns about the orders.

@@ -15,11 +15,13 @@
 //                a subscription are integers all
 //   'g'          write: stepped over, but for orders
 //
-// An order is a write of an integer to one of two tags. "t064001" sets how many tags take turns to
-// change, from tag 0 on; it is 1 at first. "t064000" sends that many changes on the notification
-// channel that was opened last: frames of 8 bytes with the values 1, 2, 3, ..., 256 in one go,
-// which fill a client's receive. The connection that gave the order is served again when all is
-// sent.
+// An order is a write of an integer to one of three tags. "t064001" sets how many tags take turns
+// to change, from tag 0 on; it is 1 at first. "t064002" sets how many notification channels get the
+// changes, 1 at first: of those still open the ones that were opened last, or all when there are
+// fewer. Both hold for the connection that wrote them. "t064000" sends that many changes on each of
+// these channels: frames of 8 bytes with the values 1, 2, 3, ..., 256 in one go, which fill a
+// client's receive. No channel waits for a slower one. The connection that gave the order is served
+// again when all is sent.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +55,10 @@
 constexpr size_t kMaxChunk = 4096;        // bytes of values in one chunk of a reply
 constexpr size_t kBufferBytes = 65536;    // of requests that came in one go
 
-constexpr unsigned kPushTag = 64000;   // a write of N sends N changes
-constexpr unsigned kTurnsTag = 64001;  // a write of N has N tags take turns
-constexpr uint32_t kFrames = 256;      // sent in one go
+constexpr unsigned kPushTag = 64000;      // a write of N sends N changes
+constexpr unsigned kTurnsTag = 64001;     // a write of N has N tags take turns
+constexpr unsigned kChannelsTag = 64002;  // a write of N has N channels get the changes
+constexpr uint32_t kFrames = 256;         // sent in one go
 
 constexpr unsigned kCodeI4 = 3;
 constexpr unsigned kCodeR8 = 5;
@@ -257,34 +261,50 @@
 
 // ---- Changes ------------------------------------------------------------------------------------
 
-// Sends changes on one connection, which another thread owns. Thread-safe.
-class CPusher {
+// Changes of nTags tags in turn to the values 1 to nChanges, for the nChannels channels that were
+// opened last.
+struct SOrder {
+    uint32_t nChanges;
+    uint32_t nTags;
+    uint32_t nChannels;
+};
+
+// The changes of one order on their way to one channel. It never waits for the client, so that
+// several can take turns on one thread.
+class CDelivery {
   public:
-    void Open(int hSocket) {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        m_hSocket = hSocket;
-    }
-    // The descriptor is about to be closed; a push that is under way ends first.
-    void Close(int hSocket) {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        if (m_hSocket == hSocket) m_hSocket = -1;
-    }
-
-    // Sends changes of nTags tags in turn to the values 1 to nChanges, or as many as the client
-    // takes before it ends the connection.
-    void Push(uint32_t nChanges, uint32_t nTags) {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        Bytes frames;
-        for (uint32_t nSent = 0; nSent < nChanges;) {
-            frames.clear();
-            const uint32_t nEnd = nSent + std::min(kFrames, nChanges - nSent);
-            for (; nSent < nEnd; ++nSent) PutChange(frames, nSent % nTags, nSent + 1);
-            const ssize_t n = send(m_hSocket, frames.data(), frames.size(), MSG_NOSIGNAL);
-            if (n != static_cast<ssize_t>(frames.size())) return;
-        }
+    CDelivery(int hSocket, const SOrder& order) : m_hSocket(hSocket), m_order(order) {}
+
+    int Socket() const { return m_hSocket; }
+    // True when all is sent or the client has ended the connection.
+    bool IsDone() const {
+        return m_bEnded || (m_nOut == m_frames.size() && m_nLaid == m_order.nChanges);
+    }
+
+    // Sends what the client takes of the next frames. False when it has no room for any now. Not to
+    // be called when done.
+    bool Advance() {
+        if (m_nOut == m_frames.size()) LayOut();
+        const ssize_t n = send(m_hSocket, m_frames.data() + m_nOut, m_frames.size() - m_nOut,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) {
+            m_bEnded = true;
+        } else {
+            m_nOut += static_cast<size_t>(n);  // may end within a frame: the rest goes next
+        }
+        return true;
     }
 
   private:
+    // Replaces the frames, which are all sent, by the next ones.
+    void LayOut() {
+        m_frames.clear();
+        m_nOut = 0;
+        const uint32_t nEnd = m_nLaid + std::min(kFrames, m_order.nChanges - m_nLaid);
+        for (; m_nLaid < nEnd; ++m_nLaid) PutChange(m_frames, m_nLaid % m_order.nTags, m_nLaid + 1);
+    }
+
     // Driver id (2), tag id (2), value (4).
     static void PutChange(Bytes& to, uint32_t nTag, uint32_t nValue) {
         PutU16(to, 0);
@@ -292,8 +312,66 @@
         PutU32(to, nValue);
     }
 
+    int m_hSocket;
+    SOrder m_order;
+    Bytes m_frames;
+    size_t m_nOut = 0;     // bytes of m_frames that are sent
+    uint32_t m_nLaid = 0;  // changes that were put into frames so far
+    bool m_bEnded = false;
+};
+
+// Sends changes on the notification channels, which other threads own. Thread-safe.
+class CPusher {
+  public:
+    void Open(int hSocket) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        Forget(hSocket);  // a second hello on a channel makes it the last one, not two
+        m_channels.push_back(hSocket);
+    }
+    // The descriptor is about to be closed; a push that is under way ends first.
+    void Close(int hSocket) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        Forget(hSocket);
+    }
+
+    // Carries out an order. Each channel gets all changes, or as many as its client takes before it
+    // ends the connection.
+    void Push(const SOrder& order) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const size_t nOpen = m_channels.size();
+        std::vector<CDelivery> deliveries;
+        for (size_t i = nOpen - std::min<size_t>(order.nChannels, nOpen); i < nOpen; ++i)
+            deliveries.emplace_back(m_channels[i], order);
+        while (!deliveries.empty()) {
+            bool bAdvanced = false;
+            for (CDelivery& delivery : deliveries) {
+                if (delivery.Advance()) bAdvanced = true;
+            }
+            deliveries.erase(std::remove_if(deliveries.begin(), deliveries.end(),
+                                            [](const CDelivery& d) { return d.IsDone(); }),
+                             deliveries.end());
+            if (!bAdvanced) WaitForRoom(deliveries);
+        }
+    }
+
+  private:
+    // Returns when one of the clients can take more or is gone. It may also return early, which
+    // costs another round only.
+    static void WaitForRoom(const std::vector<CDelivery>& deliveries) {
+        std::vector<pollfd> fds;
+        for (const CDelivery& delivery : deliveries)
+            fds.push_back(pollfd{delivery.Socket(), POLLOUT, 0});
+        poll(fds.data(), fds.size(), -1);
+    }
+
+    // To be called with m_lock held.
+    void Forget(int hSocket) {
+        m_channels.erase(std::remove(m_channels.begin(), m_channels.end(), hSocket),
+                         m_channels.end());
+    }
+
     std::mutex m_lock;
-    int m_hSocket = -1;  // guarded by m_lock
+    std::vector<int> m_channels;  // the one opened last at the end; guarded by m_lock
 };
 
 // ---- Connections --------------------------------------------------------------------------------
@@ -425,10 +503,11 @@
             const unsigned nTag = request.U16();
             const uint32_t nValue = TakeValue(request);
             if (nTag == kTurnsTag) m_nTurns = std::clamp(nValue, uint32_t{1}, kTags);
+            if (nTag == kChannelsTag) m_nChannels = std::max(nValue, uint32_t{1});
             if (nTag == kPushTag) nChanges = nValue;
         }
         if (request.IsShort()) return EServed::kShort;
-        if (nChanges) s_pusher.Push(nChanges, m_nTurns);
+        if (nChanges) s_pusher.Push(SOrder{nChanges, m_nTurns, m_nChannels});
         return EServed::kDone;
     }
 
@@ -461,11 +540,12 @@
     }
 
     static std::atomic<uint32_t> s_nFileTime;
-    static CPusher s_pusher;  // of the notification channel that was opened last
+    static CPusher s_pusher;  // of all open notification channels
 
     const int m_hSocket;
     const SReplies& m_replies;
-    uint32_t m_nTurns = 1;
+    uint32_t m_nTurns = 1;     // tags that take turns in an order of this connection
+    uint32_t m_nChannels = 1;  // channels that get its changes
 };
 
 std::atomic<uint32_t> CConnection::s_nFileTime{1600000000};
